The modem line fuzz target can miss broken results, and it can go wrong itself before it reports one. It copies a taken line before checking that line's length. It never compares the line with the input bytes it came from. It accepts a name length of zero for any line, and a non-empty field beyond the definition's end. Buffers for the line format and its read-back also keep the contents of earlier lines, which can hide missing writes. Such results should stop the run with their own message, while correct library behaviour still passes.

The loop in `LLVMFuzzerTestOneInput` trusts the count from `takeModemLine` too early. It adds `n` to `at` and builds `taken` from `line` first, and only then tests `n > kModemLineMax`. The buffer has `kModemLineMax + 1` bytes, which is 200, so a returned count of 201 or more makes the harness read past its own allocation. The sanitizer would then blame the harness, and the message written for this case would not appear. A count larger than the remaining input is worse, because `at` passes `size`, `size - at` wraps around, and the next call receives a huge size.

The second gap is that nothing compares the line with its source. The line feed checks look at `taken`, which comes from `line`, and the only link to the input is the sum of the counts. A `takeModemLine` that returned the right count but changed a byte could therefore pass. The header promises the next line from the data, NUL-terminated, so I can require both the exact bytes and the NUL. I put these checks in a helper that runs before `at` moves and before the copy. It tests the two limits first, because `memcmp` and `line[n]` are only safe afterwards. If a limit is broken, the failure reports the size of the remaining data, since a string of `n` bytes cannot be built safely.

The NUL check means little on a buffer that still holds the previous line. If two lines have the same length, the first one leaves a NUL exactly where the second needs it. Filling `line` with 0x55 before each call removes that accident, and it is the same filler that `options` already gets. This needs the call inside the loop body instead of in the `while` condition. A return of 0 still ends the loop.

The same staleness affects `formatted` and `again`. For `formatted` I prefer zeros to 0x55, because the existing search for a NUL then also finds any byte that was counted but not written. Take a definition with the fields "a" and "b", whose format is `a`, tab, `b`, tab. If the formatter wrongly returned 5 and the fifth byte was an old tab, the text would read back as the same six fields and pass today. With zeros, the fifth byte is a NUL and the run stops.

The read-back definition needs 0x55 for the opposite reason: old zeros in `again` could stand in for an ending that the store forgot to write. I also run `checkDefinition` on it. Comparing six fields with `strcmp` says nothing about whether the second definition is properly ended, although the header makes the same promise for any stored line.

In `checkDefinition`, a field only has to lie inside the 202 bytes and have a NUL somewhere after it. For the line `a`, tab, tab, `b`, the definition starts with `a`, NUL, NUL, `b`, NUL. The header says a field is "" when the empty string comes first, yet a `modemField` that returned "b" for field 2 passes today. I record the offset of the first of the two NULs, which is 1 here, and reject a non-empty field that starts after it. Empty fields stay acceptable wherever they point, because the function may return a literal.

The name check only limits `modemNameLength` from above. For `Hayes`, tab, `ATZ` and a line feed, the correct result is 5, but 0 also passes. I add the lower side by requiring the byte at the returned length to be a tab, a carriage return, a line feed or the terminating NUL. For 0 that byte is `H`, so the run fails, and for 5 it is the tab. I do not demand one exact length, because the header does not say whether a carriage return belongs to the line end.

The inputs worth trying are an empty file, a line of exactly 199 characters, a longer line that is split, embedded NULs, consecutive tabs and both kinds of line end. All of them should still pass if the library keeps its documented behaviour. Temporarily breaking one library function at a time would show that each new message can be reached.

@@ -18,18 +18,31 @@
     std::abort();
 }
 
+// The n bytes taken into line must be the next ones of the data, of which left bytes
+// remain, with a NUL after them. The line is read only once n is known to fit.
+void checkTaken(const char* line, size_t n, const char* data, size_t left) {
+    if (n > kModemLineMax) fail("a line longer than 199 characters", std::string(data, left));
+    if (n > left) fail("more bytes taken than the data holds", std::string(data, left));
+    std::string source(data, n);
+    if (std::memcmp(line, data, n) != 0) fail("a line unlike its data", source);
+    if (line[n] != 0) fail("a line without its NUL", source);
+}
+
 void checkDefinition(const char* options, const std::string& line) {
     bool ended = false;
+    size_t end = 0;  // where the first two NULs in a row start
     for (size_t i = 0; i + 1 < kModemOptionsSize && !ended; ++i) {
         unsigned char c = static_cast<unsigned char>(options[i]);
         if (c != 0 && (c < 0x20 || c > 0x7F)) fail("a control or high byte kept", line);
         ended = c == 0 && options[i + 1] == 0;
+        end = i;
     }
     if (!ended) fail("no empty string ends the definition", line);
     for (int16_t k = 0; k < kModemFieldCount; ++k) {
         const char* field = modemField(options, k);
         bool inside = field >= options && field < options + kModemOptionsSize;
         if (*field && !inside) fail("a field outside the definition", line);
+        if (*field && inside && field > options + end) fail("a field past the end of the definition", line);
         if (inside && !std::memchr(field, 0, static_cast<size_t>(options + kModemOptionsSize - field)))
             fail("a field without its NUL", line);
     }
@@ -44,24 +57,34 @@
     char* again = static_cast<char*>(std::malloc(kModemOptionsSize));
     char* formatted = static_cast<char*>(std::malloc(kModemOptionsSize));
     size_t at = 0;
-    while (size_t n = takeModemLine(text + at, size - at, line)) {
+    for (;;) {
+        // Filled anew, so that no NUL of an earlier line passes for this one's.
+        std::memset(line, 0x55, kModemLineMax + 1);
+        size_t n = takeModemLine(text + at, size - at, line);
+        if (n == 0) break;
+        checkTaken(line, n, text + at, size - at);
         at += n;
         std::string taken(line, n);
-        if (n > kModemLineMax) fail("a line longer than 199 characters", taken);
         if (std::memchr(line, '\n', n) && taken.find('\n') != n - 1) fail("a line feed inside a line", taken);
         if (taken.find('\n') == std::string::npos && n < kModemLineMax && at < size) fail("a short line without its end", taken);
         std::memset(options, 0x55, kModemOptionsSize);
         storeModemDefinition(options, line);
         checkDefinition(options, taken);
+        // Zeros first: a byte counted but not written then shows as a NUL.
+        std::memset(formatted, 0, kModemOptionsSize);
         int16_t written = formatModemDefinition(options, formatted);
         if (written < 0 || written >= kModemOptionsSize) fail("the line format does not fit", taken);
         if (std::memchr(formatted, 0, static_cast<size_t>(written))) fail("a NUL in the line format", taken);
         std::string readBack(formatted, static_cast<size_t>(written));
+        std::memset(again, 0x55, kModemOptionsSize);
         storeModemDefinition(again, readBack.c_str());
+        checkDefinition(again, readBack);
         for (int16_t k = 0; k < kModemFieldCount; ++k)
             if (std::strcmp(modemField(options, k), modemField(again, k)) != 0) fail("the line format reads back otherwise", taken);
         size_t name = modemNameLength(line);
         if (name > std::strlen(line) || std::memchr(line, '\t', name)) fail("the name runs past its tab", taken);
+        // A tab, a line end or the line's NUL follows the name; strchr finds the NUL too.
+        if (!std::strchr("\t\r\n", line[name])) fail("the name stops before its end", taken);
     }
     if (at != size) fail("the lines do not cover the file", std::string(text, size));
     std::free(line);
